The tests for script variables that cover full and game-state resets, reloading a saved record, and loading records with unusable entries check only which variables and values are left. They don't check which names the changed event reports along the way. Script code that listens for changes depends on those reports, so a missed, repeated or spurious name could slip through. Extend these tests to pin the reported names for both kinds of reset, for reloading unchanged and altered records, for skipped entries, for a record that is not an object, and for setting a variable again after a reset.

ScriptVariables promises two things whenever something happens to a variable: the stored value is right, and the changed event is raised with the variable's name. The header says that the event covers each variable set, changed, cleared or loaded to another value. Several tests here look only at the first half. They call a reset or a load, then ask Exists, GetInt or TryGet, and an error in the reporting leaves those checks untouched.

The reset test shows the gap most clearly. It calls ResetLocal, ResetService and ResetAll in turn, and after each call it checks whether a name still exists or still has its value. If ResetAll emptied both parts without raising anything, `EXPECT_FALSE(variables.Exists("g_Count"))` would still pass. There is also a weaker spot: by the time ResetService runs, ResetLocal has already removed "Count". The present check on ResetService therefore shows that globals survive, but says nothing about whether it clears a game variable.

I fix that by subscribing just before the resets and putting "Count" back before ResetService and again before ResetAll. Each reset then has a local variable to clear. ResetLocal and ResetService must each report exactly "Count", and the absence of any g name in the list shows that the globals were neither cleared nor reported. Setting "Count" raises an event of its own, so I empty the list after each Set and before the reset under test.

ResetAll is the worked example. At that point the variables are "Count", "G_Count", "g_Count" and "g_count". Under the present lines, the only observation is that "g_Count" is gone. Under the new lines, the list must hold these four names, once each. A second ResetAll then finds nothing to clear and must leave the list empty, which catches an implementation that reports names it no longer holds.

The order needs care. The header does not say whether ResetAll clears the global or the game part first, and I don't want a test that fixes an order nobody has promised. So I sort the list before comparing it, which needs `<algorithm>`. Plain string comparison puts capitals before lower case in the usual character sets, which gives "Count", "G_Count", "g_Count", "g_count". Sorting keeps duplicates, so a name raised twice still fails, whereas a std::set would hide it. The other expectations involve one name per call, so their order follows from the order of the calls.

The save and load test ends with a loop that compares each variable in target with source, type included. That is a good starting point for the event, because target now holds exactly what the two records hold. Loading the same records again changes no value, so it should report nothing. This matters in practice: a listener should not react to every variable just because a save with identical values was loaded. A loader that cleared the part and set everything afresh would pass the existing value checks and fail this one.

An empty list alone could also mean that loads never report at all, so the same test then alters one entry in each record. "g_Friendly" goes from 3 to 4, and "Seen" goes from the text "2" to the number 2. The second case is the interesting one, because both values have the same text form. ScriptValue equality is strict about the type, so the load must report "Seen", and GetInt must return 2 where it gives 0 for the text. After both loads the list must be "g_Friendly" followed by "Seen", with the unchanged entries absent.

I considered checking the names that a load drops because the new record lacks them. The event description probably covers them as cleared variables, but it does not say so in as many words, and I would rather not turn my reading into a requirement. The altered records therefore keep the same keys, and the expectations rest on the documented rule that a value loaded to something else is reported.

In the test for unsuitable entries, the subscription goes in before the first load. That record has one usable entry, "Score", next to a global name, a null and an entry without a name. The list must contain only "Score", because a skipped entry changes no variable. I also add the opposite mix-up, a game name in a global record: "g_Kept" is loaded and reported, while "Stray" neither exists afterwards nor appears in the list. I don't assert the warning text for "Stray", because its wording for the global part is not something I can derive from the header.

The same test then passes an array, which must change nothing. At present, the value of "Score" and the warning are checked. I clear the list before that call and expect it to stay empty afterwards, so a loader that announced variables before rejecting the record would be caught.

The test devoted to the event already checks that a local reset reports "a". What follows from there is a variable coming back. Setting "a" to 1.0 after the reset is a change, since the reset left no such variable, and a store that compared against a stale value would stay silent. Setting "G_b" to the text "x" is also a change even though "g_b" holds the same text, because names are case-sensitive. The event must give the spelling that was set, and a second identical Set must add nothing. The expected list is "a", "G_b".

I thought about a small recorder class to share the subscription between tests. Each test needs just a vector and one Subscribe call, and that reads clearly beside the calls it observes, so I keep the lists local. Each list is declared before its subscription, so the handler is unsubscribed before the vector goes away. Nothing in the program itself changes, and the existing value checks all stay in place. The new expectations rest on the documented contract, so a failure in one of them would point to a real difference from it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -83,14 +84,38 @@
     EXPECT_EQ(variables.GetInt("G_Count"), 2);
     EXPECT_EQ(variables.GetInt("g_count"), 3);
 
+    std::vector<std::string> changed;
+    auto listening = variables.VariableChangedEvent().Subscribe(
+        [&](const std::string& name) { changed.push_back(name); });
+
     // Only "Count" lacks the prefix, so it is the only one to go.
     variables.ResetLocal();
     EXPECT_FALSE(variables.Exists("Count"));
     EXPECT_EQ(variables.GetInt("G_Count"), 2);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Count"}));
+
+    // "Count" is put back before each further reset, so that there is a local variable to clear.
+    // The list is emptied after the set, which raises an event of its own.
+    variables.Set("Count", 5);
+    changed.clear();
     variables.ResetService();  // the game-state reset keeps globals as well
     EXPECT_TRUE(variables.Exists("g_Count"));
+    EXPECT_FALSE(variables.Exists("Count"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"Count"}));
+
+    variables.Set("Count", 6);
+    changed.clear();
     variables.ResetAll();
     EXPECT_FALSE(variables.Exists("g_Count"));
+    EXPECT_FALSE(variables.Exists("Count"));
+    // Which part is cleared first is not promised, so the names are compared in sorted order.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"Count", "G_Count", "g_Count", "g_count"}));
+
+    // With nothing left to clear there is nothing to report.
+    changed.clear();
+    variables.ResetAll();
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST(VariableManagerTest, RemovingAVariableTellsWhetherItWasThere) {
@@ -140,11 +165,30 @@
         // The comparison includes the type, so a "2" that came back as a number would fail here.
         EXPECT_EQ(target.TryGet(name), source.TryGet(name)) << name;
     }
+
+    // The target holds exactly what the records hold, so loading them again changes nothing.
+    std::vector<std::string> changed;
+    auto listening = target.VariableChangedEvent().Subscribe(
+        [&](const std::string& name) { changed.push_back(name); });
+    target.LoadGlobal(global);
+    target.LoadLocal(local);
+    EXPECT_TRUE(changed.empty());
+
+    global["g_Friendly"] = 4;
+    local["Seen"] = 2;  // the text "2" becomes a number: a change of type alone counts
+    target.LoadGlobal(global);
+    target.LoadLocal(local);
+    EXPECT_EQ(target.GetInt("g_Friendly"), 4);
+    EXPECT_EQ(target.GetInt("Seen"), 2);
+    EXPECT_EQ(changed, (std::vector<std::string>{"g_Friendly", "Seen"}));
 }
 
 TEST(VariableManagerTest, LoadSkipsEntriesThatDoNotBelongAndIgnoresNonObjects) {
     ScriptVariables variables;
     ScopedLogCapture capture;
+    std::vector<std::string> changed;
+    auto listening = variables.VariableChangedEvent().Subscribe(
+        [&](const std::string& name) { changed.push_back(name); });
     // One good entry among three that must be skipped: a global name in the local part, a null,
     // and an entry without a name. The bad ones do not stop the good one from loading.
     variables.LoadLocal(nlohmann::json{{"Score", 2}, {"g_Sneaky", 1}, {"Bad", nullptr}, {"", 1}});
@@ -156,7 +200,19 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Warning,
                                   "Script variable 'Bad' holds no script value; skipped"));
 
+    // A skipped entry changes no variable, so it raises no event.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Score"}));
+
+    // The other way round: a game name in the global part.
+    changed.clear();
+    variables.LoadGlobal(nlohmann::json{{"g_Kept", 1}, {"Stray", 1}});
+    EXPECT_EQ(variables.GetInt("g_Kept"), 1);
+    EXPECT_FALSE(variables.Exists("Stray"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"g_Kept"}));
+
+    changed.clear();
     variables.LoadLocal(nlohmann::json::array());
+    EXPECT_TRUE(changed.empty());
     // Unlike an object, which replaces the part, a record of the wrong shape leaves the variables
     // as they were.
     EXPECT_EQ(variables.GetInt("Score"), 2);
@@ -185,6 +241,13 @@
     // that reset and raise nothing.
     EXPECT_EQ(changed, (std::vector<std::string>{"g_c", "a"}));
 
+    changed.clear();
+    variables.Set("a", 1.0);    // gone since the reset, so setting it is a change
+    variables.Set("G_b", "x");  // same text as g_b, but another variable
+    variables.Set("G_b", "x");  // same value: no event
+    // The event gives each name in the spelling that was set.
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "G_b"}));
+
     ScopedLogCapture capture;
     changed.clear();
     variables.Set("", 1);
